The debug drawer's GL code repeats itself. The shared buffer and vertex array are always created and freed together, yet they are kept as two loose variables, and the rule for when there is anything to free is split between the destructor and the release code. Drawing a line spells out the same attribute setup twice and unbinds the vertex array only to bind it straight back. The two matrix uploads are copies of each other. Please remove this repetition so the code is easier to follow and change safely. The lines drawn, the names reported and the cleanup must stay as they are.

The drawer keeps two GL names for all its instances, `sharedVertexBuffer` and `sharedVertexArray`. They behave as one thing: `submitLine` generates them one after the other, and `releaseSharedNames` deletes both and then sets both to 0. Nothing in the code says that they belong together, so each place that touches them has to remember both halves.

The rule about when there is something to free is also stated twice, and the two statements disagree in spirit. The comment in `releaseSharedNames` says that deleting name 0 is harmless, so the function covers a drawer that never drew. The destructor does not rely on that. It tests that at least one name is nonzero before it calls the function. A reader has to work out which of the two is the real rule.

The destructor's test matters, and I want to keep its effect. With GLEW, entry points such as `glDeleteBuffers` are function pointers that are only filled in once a context exists and GLEW has been initialised. A drawer that is created and destroyed without drawing today makes no GL call at all. If I simply dropped the test and trusted the comment, such a drawer would start calling `glDeleteBuffers` with 0, and that call could go through a null pointer.

So I move the test into `releaseSharedNames`, where it returns early when both names are 0. The destructor then only asks whether `liveDrawers` has reached zero. The other caller, `submitLine`, gets the early return too. The only difference there is that the very first line no longer asks GL to delete name 0 twice, which GL ignores anyway. The comment about harmless deletion has to go, because the function no longer depends on it.

For the pair itself I use a small struct, `SharedNames`, with both members defaulting to 0 and a single instance, `sharedNames`. Resetting becomes one assignment of a fresh value, so one name cannot be cleared while the other is forgotten. I considered an owning class that deletes the names in its destructor, but the instance has static storage duration. Its destructor would run at program exit, when the GL context is probably gone. The explicit count of live drawers is the right mechanism, and I leave it alone.

In `submitLine` the two attributes differ only in index and offset. Both have 3 floats, `GL_FLOAT`, no normalisation and the stride of `LineVertex`, and each needs its own enable call further down. A helper, `enableLineAttribute`, takes the index and the offset and makes both calls. The order of the calls changes slightly, since attribute 0 is now enabled before the pointer for attribute 1 is set. These are independent pieces of vertex array state, so the recorded result is the same. The offsets still come from `offsetof`, so the layout remains tied to the struct and not to literal numbers.

The same function binds vertex array 0 after the setup and binds the shared array again on the next statement, with a comment to explain it. No GL call that depends on the binding happens in between, so the pair does nothing. I let the array stay bound from the setup through `glDrawArrays`, and the final `glBindVertexArray(0)` still leaves no vertex array bound afterwards. The buffer stays bound to `GL_ARRAY_BUFFER` on return, as it does today.

One tempting step is to stop deleting and regenerating the names for each line and just upload new data into the same buffer. That would save GL calls, but it changes how long the names live, and the static accessors expose those names to the drawer's tests. It is a change of behaviour, not a removal of repetition, so the existing scheme stays, and the comment that describes it in `submitLine` remains true.

In `drawWorld` the two `glUniformMatrix4fv` calls differ only in the uniform name and the matrix. A helper, `setMatrixUniform`, keeps the count of 1, the `GL_FALSE` transpose flag and the `glm::value_ptr` call in one place. It still uses `getUniformLocation`, because `drawWorld` expects a program that declares both uniforms. `findUniformLocation` would quietly accept a program without them, which would weaken a useful check.

As an example, take a first line from (0, 0, 0) to (1, 1, 1) in red. Today the release code passes 0 to both delete functions, then two names are generated and 48 bytes are uploaded. Attribute 0 is set at offset 0 and attribute 1 at offset 12, both with stride 24. With the new code the release step returns at once, and the generation, the upload, the offsets and the stride are identical. For a second line both names are nonzero, so both versions delete the old pair and generate a new one. A lone drawer that never draws makes no GL call under either version.

The accessors `vertexBufferName` and `vertexArrayName` keep their signatures and only read from the struct, so callers need no change. A test should pin down that both names are 0 before the first line, nonzero after it, unchanged while another drawer is still alive, and 0 again once the last drawer is destroyed. Drawing one line through `drawWorld` and reading the pixels back would cover the attribute and matrix helpers together.

@@ -17,9 +17,13 @@
 namespace DebugDraw {
 namespace {
 
-// Shared by all drawers; 0 means no name exists yet.
-GLuint sharedVertexBuffer = 0;
-GLuint sharedVertexArray = 0;
+// The names shared by all drawers, generated and freed as a pair; 0 means no name exists yet.
+struct SharedNames {
+    GLuint vertexBuffer = 0;
+    GLuint vertexArray = 0;
+};
+
+SharedNames sharedNames;
 int liveDrawers = 0;
 
 LineVertex makeVertex(const btVector3& position, const btVector3& color)
@@ -29,11 +33,26 @@
 
 void releaseSharedNames()
 {
-    // Deleting name 0 is harmless, so this also covers a drawer that never drew.
-    glDeleteBuffers(1, &sharedVertexBuffer);
-    glDeleteVertexArrays(1, &sharedVertexArray);
-    sharedVertexBuffer = 0;
-    sharedVertexArray = 0;
+    // Without names there is nothing to free, and no GL call is made.
+    if (sharedNames.vertexBuffer == 0 && sharedNames.vertexArray == 0)
+        return;
+    glDeleteBuffers(1, &sharedNames.vertexBuffer);
+    glDeleteVertexArrays(1, &sharedNames.vertexArray);
+    sharedNames = SharedNames{};
+}
+
+// Feeds attribute `index` of the bound vertex array from the 3 floats at `offset` in each
+// LineVertex of the bound vertex buffer.
+void enableLineAttribute(GLuint index, std::size_t offset)
+{
+    glVertexAttribPointer(index, 3, GL_FLOAT, GL_FALSE, sizeof(LineVertex), reinterpret_cast<const void*>(offset));
+    glEnableVertexAttribArray(index);
+}
+
+// Sets a matrix uniform of `program`, which must be the program in use.
+void setMatrixUniform(const Engine::GFX::ShaderProgram& program, const char* uniform, const glm::mat4& matrix)
+{
+    glUniformMatrix4fv(program.getUniformLocation(uniform), 1, GL_FALSE, glm::value_ptr(matrix));
 }
 
 } // namespace
@@ -46,13 +65,13 @@
 BulletDebugDrawer_OpenGL::~BulletDebugDrawer_OpenGL()
 {
     --liveDrawers;
-    // The names are freed only when the count reaches zero and at least one name exists.
-    if (liveDrawers == 0 && (sharedVertexBuffer != 0 || sharedVertexArray != 0))
+    // The last drawer to go frees the names.
+    if (liveDrawers == 0)
         releaseSharedNames();
 }
 
-unsigned BulletDebugDrawer_OpenGL::vertexBufferName() { return sharedVertexBuffer; }
-unsigned BulletDebugDrawer_OpenGL::vertexArrayName() { return sharedVertexArray; }
+unsigned BulletDebugDrawer_OpenGL::vertexBufferName() { return sharedNames.vertexBuffer; }
+unsigned BulletDebugDrawer_OpenGL::vertexArrayName() { return sharedNames.vertexArray; }
 
 void BulletDebugDrawer_OpenGL::drawLine(const btVector3& from, const btVector3& to, const btVector3& color)
 {
@@ -64,21 +83,14 @@
     // Each line deletes and regenerates both names, so they hold only the latest line. The vertex
     // array records two attributes of 3 floats each with a 24-byte stride, at offsets 0 and 12.
     releaseSharedNames();
-    glGenBuffers(1, &sharedVertexBuffer);
-    glGenVertexArrays(1, &sharedVertexArray);
+    glGenBuffers(1, &sharedNames.vertexBuffer);
+    glGenVertexArrays(1, &sharedNames.vertexArray);
 
-    glBindVertexArray(sharedVertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, sharedVertexBuffer);
+    glBindVertexArray(sharedNames.vertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, sharedNames.vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, sizeof(vertices), vertices.data(), GL_STATIC_DRAW);
-    const GLsizei stride = sizeof(LineVertex);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(LineVertex, position)));
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(LineVertex, color)));
-    glEnableVertexAttribArray(0);
-    glEnableVertexAttribArray(1);
-    glBindVertexArray(0);
-
-    // The vertex array is bound again for the draw of the two vertices just uploaded.
-    glBindVertexArray(sharedVertexArray);
+    enableLineAttribute(0, offsetof(LineVertex, position));
+    enableLineAttribute(1, offsetof(LineVertex, color));
     glDrawArrays(GL_LINES, 0, 2);
     glBindVertexArray(0);
 }
@@ -90,8 +102,8 @@
     // program is current. The model-view uniform gets the view alone because the lines are already
     // in world space.
     glUseProgram(program.programId());
-    glUniformMatrix4fv(program.getUniformLocation("uModelViewMatrix"), 1, GL_FALSE, glm::value_ptr(view));
-    glUniformMatrix4fv(program.getUniformLocation("uProjectionMatrix"), 1, GL_FALSE, glm::value_ptr(projection));
+    setMatrixUniform(program, "uModelViewMatrix", view);
+    setMatrixUniform(program, "uProjectionMatrix", projection);
     world.drawDebugView();
     glUseProgram(0);
 }
